The holder run-time tests check the record kind for just two of the six scalar holders, and no test uses one holder as both head and tail of a pair. Cover the remaining kinds and that pair, since a second run-time for one holder is fatal.

After its loop, the test over the scalar holders asserts `Kind()` for `made[1]` and `made[4]` alone, so `RK_BOOL` and `RK_STRING` are pinned while the other four entries go unchecked. If the number holder's run-time answered `RK_NATURAL`, these two assertions would still pass. With the new lines, `made[3]` must answer `RK_NUMBER`, so that mistake fails on its own line. I write one assertion per index rather than a loop over a table of kinds, because a failure then names the index and the kind directly.

The other gap is a pair whose head and tail are the same holder. `BuildHolder_Adaptor` is documented to find or make its components' run-times, and this pair needs both halves of that within one construction: the head's run-time has to be made, and the tail has to find it. Registering a second run-time for a holder ends the process, so a pair that made one per side would die rather than merely waste memory.

The new test gives `ConstantHolder n` to both sides and does not ask `n` for its run-time beforehand. It reads `n.RunTimeCount()` before the test itself calls `n.RunTime()`, because that call could create the run-time and hide a pair that had not done so. It then expects `HeadHolder()` and `TailHolder()` to be the same pointer. Building a record from 12 and 7 should give "(12x7)". Two different numbers matter here, because equal ones would not reveal swapped components when both sides share a run-time.

Clean-up needs care too. The bare holders' run-times are deleted by the test, and here there are two of them, the pair's and the shared one. Deleting once per side would free the shared run-time twice, so I keep its pointer in a local and delete it once. The production code should need no change, since its declared behaviour already covers both cases.

@@ -50,8 +50,12 @@
     EXPECT_EQ(h->RunTimeCount(), 1u);
     made.push_back(first);
   }
+  EXPECT_EQ(made[0]->Kind(), RK_GLOBAL);
   EXPECT_EQ(made[1]->Kind(), RK_BOOL);
+  EXPECT_EQ(made[2]->Kind(), RK_NATURAL);
+  EXPECT_EQ(made[3]->Kind(), RK_NUMBER);
   EXPECT_EQ(made[4]->Kind(), RK_STRING);
+  EXPECT_EQ(made[5]->Kind(), RK_FREE);
   for (HolderRunTime* r : made) delete r;
 }
 
@@ -75,6 +79,23 @@
   delete b.RunTime().Get();
 }
 
+// The run-time made for the head is found again for the tail when both are the same holder.
+TEST_F(HolderObjectTest, APairOfOneHolderSharesItsRunTime) {
+  ConstantHolder n;
+  BuildHolder p{Re<Holder>(n), Re<Holder>(n)};
+  auto* pair = RunTimeOf<BuildHolder_Adaptor>(p);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(n.RunTimeCount(), 1u);  // made for the pair
+  HolderRunTime* shared = n.RunTime().Get();
+  EXPECT_EQ(pair->HeadHolder(), shared);
+  EXPECT_EQ(pair->TailHolder(), shared);
+  EXPECT_EQ(Text(pair->CreateBuild(shared->CreateNatural(12), shared->CreateNatural(7))->ToString()),
+            "(12x7)");
+  // Two run-times in all: the shared one is deleted once.
+  delete pair;
+  delete shared;
+}
+
 // Making a second adaptor for a holder that already has one ends the process with this error
 // number.
 TEST_F(HolderObjectTest, ASecondRunTimeForOneHolderIsFatal) {
